When a stored bank or list of banks is refused, the error says too little to find the damage. A list failure says only "bank 3 cannot be read", without the reason or the position, and a bank refused for a bad level does not say which level. Make these messages locate the fault: the level and its byte for a bad level, the position and known reason for a bad bank in a list, the stated count when there are too many banks, and the extent of any trailing bytes. Keep the present wording at the start of each message, and accept exactly the data accepted today.

The two decoding functions report failure through `*error`, and both throw away information that they have at hand. `decodeBankImage` turns the `BankReadError` into text with `bankReadErrorText(why)` and stops there. `decodeBankList` knows even less: when `loadBankFromStream` returns null, the message is "bank " plus the index plus " cannot be read". Someone repairing a damaged archive entry then has to search the bytes by hand.

The cause in the list case is the interface of `loadBankFromStream`. It returns a bank or null and has no parameter for a reason, so a length word that runs past the end and a bank from a later version look the same to the caller. `LevelBank::read` does give a reason, but it reaches only `decodeBankImage`. In the image case the reason exists, but `BankReadError::BadLevel` covers every level of the bank without an index.

One option is to drop `loadBankFromStream` from the list loop, read the length there, and call `LevelBank::read` directly. I decide against that, because the loop would then have its own idea of what a valid entry is, and that idea could drift from the game's loader. The loader should keep the decision to accept or refuse. I only want to explain a refusal after it has happened, so the diagnosis runs on the failure path and cannot change which data is accepted.

The explanation of a list entry can reuse `decodeBankImage`, which already produces a reason and will soon name the level too. It has to work from the caller's original `bytes`, not from the local `copy`. The reader unscrambles its input in place, so after a failed load the copy of the entry may already be plain, and a second read would unscramble it again and report nonsense. The original buffer is const and untouched, and `decodeBankImage` makes its own copy of it.

For that I need the offset of the entry, so the loop notes `stream.position` before each load. The stream starts at 0 and covers the whole copy, so this position is also an index into `bytes`. Two cases come before any decoding: fewer than four bytes may be left for the length word, or the length may exceed what follows it. Both get their own text with the actual numbers, and the length is read least significant byte first, in the order `putU32` writes it.

The check word must stay untested during the diagnosis, since `loadBankFromStream` does not test it for listed banks. Passing `false` for `testCheckWord` achieves this. With `true`, an entry with a damaged level could be blamed on its check word, which the loader never looks at. If the second read unexpectedly succeeds, I have no honest reason to give, so the message names only the bank and its position.

Finding the bad level in an image is a short walk over the plain bytes. After `LevelBank::read` has failed with `BadLevel`, `copy` holds the unscrambled body, because the levels cannot be read before that. The walk steps over the check word and the version, then over the name and title fields by their length bytes, and reads the level count. From there it calls `Level::read` until one call returns null. That function never throws, so the walk needs no exception handling.

The walk is guarded even though the reader has probably accepted the fields before the levels. Each length byte is looked up only when its position is below `stream.end`, and so is the count. If the walk runs off the end or every level reads well, it returns an empty string and the reason stands as it does today. Each level that does read is held in a `std::unique_ptr`, so it is freed before the next one is read.

Take an image whose name field is 5 bytes long and whose title is 4 bytes long, with a first level that does not read. The name length stands at byte 8, the title length at byte 14 and the level count at byte 19. Today the caller gets just the text for `BadLevel`. With the change, the same text is followed by " (level 0, from byte 20 of the image)".

For the list, take 45 bytes: a count of 1, a length word of 100, and 40 bytes after it. The present result is "bank 0 cannot be read". The new result is "bank 0 cannot be read (from byte 1 of the list): its length is 100 but only 40 bytes are left". The message says which buffer each offset belongs to, because a bad level inside a listed bank produces two offsets, one in the list and one in the image.

Two of the other list errors can be more precise at no cost. A count byte of 20 gives "more than 14 banks" now, and will go on with ": the count byte says 20". The bytes 0, 7, 7 describe an empty list with leftovers. They give "unexpected bytes after the last bank" now, and will go on with ": 2 from byte 1 of the list". The number of leftovers is `stream.end - stream.position`, which is positive whenever that branch is reached with the stream inside its bounds.

Levels and banks are both counted from 0. The existing bank message already uses the loop index directly, and mixing two conventions in one line would mislead. Each message also begins with exactly the words it has now, so a person or a script that looks for the known phrase still finds it. Code that compares the whole string for equality would notice the difference, and it remains to be checked that no test does so.

The state left in `sources` does not change. The count check still runs before `sources->clear()`, and a bank that fails still leaves the earlier banks adopted, because the diagnosis decodes into a separate `BankSource` that is discarded. The level tool decodes both lists and single images through these two functions, so it gets the longer messages without any change of its own. The cost is at most two more reads of one bank, and only on failure.

Tests should pin the three list cases above that need no real bank: the overlong length, the count of 20 and the leftovers. A fourth should cut a list so that fewer than four bytes remain for a length word. A further one should damage a known level of an encoded image, decode it with the check word untested, and expect the level's index and offset. Wrapping the same image in a list should give that text after the bank's own position. A valid image and a valid list must still decode and encode back to the same bytes.

@@ -14,6 +14,13 @@
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     // Least significant byte first.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t getU32(const uint8_t* bytes) {
+    // The byte order of putU32.
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
 }
 
 // Level::write's bytes, with the requirement byte in front of the name when there is one.
@@ -86,6 +93,30 @@
 
 namespace {
 
+// Where the first level that fails to read stands in an unscrambled image, as an addition to the
+// reader's reason. Levels are counted from 0. Empty when no such level is found.
+std::string badLevelPlace(std::vector<uint8_t>& image) {
+    using namespace LevelBankFile;
+    MemoryStream stream(reinterpret_cast<char*>(image.data()), 0, static_cast<int>(image.size()));
+    // The check word and the version come first, then the name and the title, each after its
+    // length byte, then the level count.
+    int position = kBodyOffset + static_cast<int>(sizeof(kVersion));
+    for (int field = 0; field < 2; ++field) {
+        if (position >= stream.end) return {};
+        position += 1 + image[static_cast<size_t>(position)];
+    }
+    if (position >= stream.end) return {};
+    const int count = image[static_cast<size_t>(position)];
+    stream.position = position + 1;
+    for (int i = 0; i < count; ++i) {
+        const int start = stream.position;
+        const std::unique_ptr<Level> level(Level::read(stream));
+        if (!level)
+            return " (level " + std::to_string(i) + ", from byte " + std::to_string(start) + " of the image)";
+    }
+    return {};
+}
+
 void adoptBank(LevelBank* bank, BankSource* source) {
     // The source takes ownership of the bank. Its per-level solutions and level lines are reset to
     // one empty entry for each level.
@@ -105,10 +136,37 @@
     BankReadError why = BankReadError::None;
     // Passing the size asks read to test the check word; passing 0 skips that test.
     LevelBank* bank = LevelBank::read(stream, testCheckWord ? static_cast<int>(size) : 0, &why);
-    if (!bank) return *error = bankReadErrorText(why), false;
+    if (!bank) {
+        *error = bankReadErrorText(why);
+        // The copy is unscrambled by the time the reader gets to the levels.
+        if (why == BankReadError::BadLevel) *error += badLevelPlace(copy);
+        return false;
+    }
     adoptBank(bank, source);
     return true;
 }
+
+namespace {
+
+// Why the bank whose length word is at byte start of a list was refused; empty when no reason is
+// found. Takes the list as stored, because the reader unscrambles what it is given.
+std::string listedBankReason(const uint8_t* bytes, size_t size, size_t start) {
+    constexpr size_t kLengthSize = 4;
+    const size_t left = size - start;
+    if (left < kLengthSize) return "its length needs 4 bytes but the list has " + std::to_string(left) + " left";
+    const uint32_t length = getU32(bytes + start);
+    const size_t imageLeft = left - kLengthSize;
+    if (length > imageLeft)
+        return "its length is " + std::to_string(length) + " but only " + std::to_string(imageLeft) +
+               " bytes are left";
+    BankSource scratch;
+    std::string reason;
+    // The check word of a listed bank is not tested, so it is not to blame here either.
+    if (decodeBankImage(bytes + start + kLengthSize, length, false, &scratch, &reason)) return {};
+    return reason;
+}
+
+}  // namespace
 
 bool decodeBankList(const uint8_t* bytes, size_t size, std::vector<BankSource>* sources, std::string* error) {
     if (size == 0) return *error = "no bank count", false;
@@ -118,16 +176,31 @@
     const int count = static_cast<int>(stream.readU8());
     // The count check happens before sources is cleared, so this error leaves sources as it was. A
     // later failure leaves the banks read so far adopted and the remaining entries empty.
-    if (count > kMaxBuiltInBanks) return *error = "more than " + std::to_string(kMaxBuiltInBanks) + " banks", false;
+    if (count > kMaxBuiltInBanks) {
+        *error = "more than " + std::to_string(kMaxBuiltInBanks) + " banks: the count byte says " +
+                 std::to_string(count);
+        return false;
+    }
     sources->clear();
     sources->resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        const int start = stream.position;
         LevelBank* bank = loadBankFromStream(stream);
-        if (!bank) return *error = "bank " + std::to_string(i) + " cannot be read", false;
+        if (!bank) {
+            *error = "bank " + std::to_string(i) + " cannot be read (from byte " + std::to_string(start) +
+                     " of the list)";
+            const std::string reason = listedBankReason(bytes, size, static_cast<size_t>(start));
+            if (!reason.empty()) *error += ": " + reason;
+            return false;
+        }
         adoptBank(bank, &(*sources)[static_cast<size_t>(i)]);
     }
     // Bytes left after the last bank are refused, so the count must match the data exactly.
-    if (stream.position != stream.end) return *error = "unexpected bytes after the last bank", false;
+    if (stream.position != stream.end) {
+        *error = "unexpected bytes after the last bank: " + std::to_string(stream.end - stream.position) +
+                 " from byte " + std::to_string(stream.position) + " of the list";
+        return false;
+    }
     return true;
 }
 
